The blitter benchmarks report only pixels per second, and the pixel count behind that rate is handed in by each benchmark. Nothing confirms that the blit drew anything, so a blit that starts nothing or writes nothing reads as a huge speed-up. For each benchmark, the output should describe the blit that ran, and give the pixels credited per blit and the distinct video RAM cells actually written. The skip-row case should also report its skipped pixels. A benchmark should fail with a reason when no blit starts, no cell is written, or more cells are written than pixels credited. The timed loop must stay as it is.

The only figure run_blit reports today is pixels_per_second, which is pixels_per_blit multiplied by the iteration count and turned into a rate. pixels_per_blit is a parameter, so the rate rests on a number that the caller supplies and not on anything the device does. The loop issues the command through dma_w and passes one cell of video RAM to DoNotOptimize, but it never looks at whether that cell or any other cell changed.

That matters most when something goes wrong. Suppose a blit is credited with 65536 pixels, but the device rejects it and returns after one microsecond. The present lines then report about 65 billion pixels per second, which looks like an excellent optimisation. With the new lines the same run ends in an error that says the command started no blit, and no rate is set, because run_blit returns before it reaches that counter.

A quieter problem is that visited pixels and written pixels differ. The top comment speaks of drawn pixels, yet a transparent blit is credited with pixels it examines and leaves alone. Two benchmarks can therefore share a pixel count and still store very different numbers of cells. I keep the definition of the rate, because changing it would make new figures incomparable with old ones. Instead I correct the comment and put cells_written beside pixels_per_blit.

To count written cells I fill video RAM with a marker, run the blit once more, and count the cells that no longer hold the marker. The marker has to be a value that a blit cannot store. The decoded palette occupies bits 14-8 and the pixel or colour fills the low byte, so 0x8000 is safe: bit 15 is never set in a drawn cell. Comparing against the previous contents would not work, since the timed loop has already drawn the same sprite and a repeat would change nothing.

The extra blit comes after the timed loop, not before it. Filling and scanning the whole of video RAM beforehand would alter the cache state in which the loop starts. Once the range-for over state ends, the timer is stopped, so the fill, the blit and the count cost wall time but do not enter the measurement. The price is one more blit per run of the function, which is noticeable only for the smallest-steps case, where a single blit is already slow.

The count is of distinct cells, not of store operations. A cell that is overwritten many times counts once, so for the smallest-steps case cells_written stays far below pixels_per_blit. That is correct but could look alarming, so I say it in the comment above that benchmark. It also means that a low count is not a fault in itself, and I do not treat it as one.

blit_fault names three conditions that do invalidate the rate. If the device's m_dma_count does not move during the repeated command, no blit started. If it moved but no cell changed, the blit drew nothing. If more cells changed than pixels_per_blit allows, the credited count is too small, because each visited pixel can write at most one cell. Equality has to pass: an opaque unscaled copy should write exactly as many cells as it visits, so the comparison is a strict greater-than.

I considered requiring an exact cell count from each benchmark. That would suit opaque copies, but transparent sprites depend on the random image and on how its bits divide into pixels, so each expected value would be a magic number to maintain. The upper bound and the non-zero test need no such table, and the two counters let a reader judge the rest.

The label comes from describe_blit, which reads the size, steps and first-row position from decoded_blit() and so shows what the device understood, while the pixel size and the flags come from the command word. For command 0xc002 the three bits from bit 12 give 4, hence 4 bpp; for 0x8002 they give 0, which stands for 8. Steps appear only when they differ from 0x100, so unscaled labels stay short. The bit offset appears only when the first row does not begin on a byte boundary.

For skip_rows_8bit the pixel count passed in is already the number of stored pixels, so the skipped ones are not represented in the output at all. If stored were 61000, the new skipped_per_blit counter would show 4536, the remainder of a 256x256 sprite. It sits in that benchmark and not in run_blit, because only there is the difference between sprite area and credited pixels due to skip headers.

Failures go through SkipWithError with string literals, so they show up in the benchmark's own report and the remaining benchmarks still run. The label is set first, so it is already in place when a fault is found. The new counters carry plain values with no rate flag, because they describe a single blit and should not scale with iterations. The only new includes are algorithm for the fill and the count, and string for the label; string_format and BIT come with the emulator headers that the rig already brings in.

To check this I would run the whole set and confirm that no benchmark reports an error. I would expect cells_written to equal pixels_per_blit for unscaled_8bit_copy, and probably for skip_rows_8bit too if all its stored pixels are non-zero. The transparent cases should come out lower. Temporarily clearing bit 15 of one command should then probably produce the error about no blit starting, which still has to be confirmed against the device's command handling.

@@ -1,10 +1,14 @@
-// Blitter throughput: drawn pixels per second for the common sprite kinds.
+// Blitter throughput: visited pixels per second for the common sprite kinds, transparent ones included.
+// After the timed loop each benchmark repeats its blit once on marked video RAM, to report how many cells
+// it writes and to fail when the rate would credit work that was not done.
 #include "support/video_rig.h"
 #include "support/video_rom.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -41,6 +45,50 @@
 	return rom.bytes();
 }
 
+// The blit in words, for the report's label: sizes, steps and start as the device decoded them.
+std::string describe_blit(u16 command, const vizudide_video_device::dma_state &decoded)
+{
+	const int depth = BIT(command, 12, 3); // 0 stands for 8
+	std::string text =
+		string_format("cmd %04x: %d bpp %dx%d", command, depth ? depth : 8, decoded.width, decoded.height);
+	if (decoded.xstep != 0x100 || decoded.ystep != 0x100)
+		text += string_format(", steps %03x/%03x", decoded.xstep, decoded.ystep);
+	if (BIT(command, 4))
+		text += ", xflip";
+	if (BIT(command, 7))
+		text += ", skip headers";
+	if (decoded.offset % 8)
+		text += string_format(", starts at bit %u of a byte", decoded.offset % 8);
+	return text;
+}
+
+// Runs the loaded blit once more and counts the distinct cells it writes; a cell written twice counts once.
+u64 cells_written(vizudide_video_device &video, u16 command)
+{
+	// No blit stores this value: the palette ends at bit 14 and the pixel or color fills the low byte.
+	constexpr u16 untouched = 0x8000;
+	constexpr u32 count = vizudide_video_device::VIDEORAM_CELLS;
+
+	u16 *const cells = video.videoram();
+	std::fill_n(cells, count, untouched);
+	video.dma_w(1, command);
+	return count - u64(std::count(cells, cells + count, untouched));
+}
+
+// Why the rate would mislead, or null when the blit can have done the work it is credited with.
+const char *blit_fault(u64 blits_started, u64 written, u64 pixels_per_blit)
+{
+	if (blits_started == 0)
+		return "the command started no blit";
+	if (written == 0)
+		return "the blit wrote no cell of video RAM";
+	// Each visited pixel writes one cell at most.
+	if (written > pixels_per_blit)
+		return "the blit wrote more cells than the pixels it is credited with";
+	return nullptr;
+}
+
+// pixels_per_blit is the number of pixels one blit visits, whether or not it writes them.
 void run_blit(benchmark::State &state, const std::vector<u8> &image, video_blit blit, u64 pixels_per_blit)
 {
 	video_rig rig(image);
@@ -50,6 +98,19 @@
 		rig.video.dma_w(1, blit.command);
 		benchmark::DoNotOptimize(rig.video.videoram()[0]);
 	}
+	state.SetLabel(describe_blit(blit.command, rig.video.decoded_blit()));
+
+	// Untimed: the loop above has stopped the clock.
+	const u64 started_before = rig.video.m_dma_count;
+	const u64 written = cells_written(rig.video, blit.command);
+	if (const char *fault = blit_fault(rig.video.m_dma_count - started_before, written, pixels_per_blit))
+	{
+		state.SkipWithError(fault);
+		return;
+	}
+
+	state.counters["pixels_per_blit"] = double(pixels_per_blit);
+	state.counters["cells_written"] = double(written);
 	state.counters["pixels_per_second"] =
 		benchmark::Counter(double(pixels_per_blit) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -104,6 +165,7 @@
 
 // The worst case a damaged ROM can ask for: the largest sprite at the smallest steps, transparent, so
 // every row wraps the destination 256 times and no visit can be dropped for being overwritten.
+// cells_written counts each cell once, so here it stays far below pixels_per_blit.
 void scaled_8bit_smallest_steps_transparent(benchmark::State &state)
 {
 	video_blit b = sprite(0x8002, 1, 1);
@@ -117,6 +179,8 @@
 	u64 stored = 0;
 	const auto image = skip_image(stored);
 	run_blit(state, image, sprite(0x8082), stored);
+	// The rest of the 256x256 sprite, which the headers skip and pixels_per_blit leaves out.
+	state.counters["skipped_per_blit"] = double(u64(SPRITE) * SPRITE - stored);
 }
 
 BENCHMARK(unscaled_8bit_copy);
